The tests for the timeline's cached queries cover an added event while g_eventsMayHaveChanged is clear, but not a removed one. The visible-events tests show that an unchanged view is answered from the cache. They do not check the build count that callers rely on to keep derived data, or what happens when the event list, the candidates, the view's span or the pixel range changes. A stale list there would draw wrong or missing events. Please extend the tests to cover these cases. Existing checks should stay, and the program itself should not change.

EventsByTime and EventsOnScreen both keep an answer between calls, so the risk in both is a stale list. The order test already proves one half of this for EventsByTime: with g_eventsMayHaveChanged set to false, Add(0.0f) still makes event 5 the front of the order. The other half, an event that goes away while the flag is clear, has no check. That half is the more dangerous one, because a stale order would then hold an index that names no event.

The visible-events test has a similar gap. It clears the flag, moves event 2 to 50 s and expects the old list {3, 2, 0} back, which proves that the cache answers. Then it moves viewStart to 10.5 and expects {3, 1}, which proves that a new view start refilters. It never reads cache.builds, although the header says that callers keep data derived from the list by that count. A count that stays still across a refilter would leave such data stale, and a count that rises on every call would make the caching worthless.

The header also says that the visible list is recomputed when the view, the event list or the candidate list changed, and OnScreenEvents has fields for the event count, the candidate pointer, the candidate count, the view span and the range. In the present lines only viewStart changes once the flag is clear. I want one check for each of the other inputs, and each check should change a single input, so that a failure points at the comparison that is missing.

For the removal in the order test I call pop_back right after the check that event 5 is in front. Before it, the order begins with 5. After it, index 5 no longer exists and the answer has to be {3, 2, 4, 0, 1}, the order of the five earlier events. I compare the whole vector and not only front(), because a list that merely drops its first entry by accident and one that is really rebuilt should both be held to the full result.

Removing the last event renumbers nothing, so I also want a removal in the middle. The test of the mended order suits this, since its fresh lambda sorts whatever the session holds now. Once every start has moved, I clear the flag, erase the event at index 250 and compare with fresh() again. Every later event then has an index one lower, and the order must have 499 entries. I write no expected order by hand here, because the generated times make that unreadable.

In the existing visible-events test I take cache.builds before the event is moved. After the cached answer {3, 2, 0} the count must be equal, and after the refilter to {3, 1} it must be greater. I use EXPECT_GT and not an exact step of one, since what callers need is that the count differs when the list was rebuilt. The two list checks stay as they are.

The rest goes into two new tests and not into the existing one, where event 2 has already been moved behind the cache's back and would make further expectations hard to follow. Both need the same view of ten seconds from 10 s on a track of 100 pixels. I therefore move that setup into a static TenSecondView in the fixture, beside Add, and let the existing test use it. The values are the same, so its expectations keep their meaning.

The first new test changes the event list. Events at 12 s, at 25 s with a sync offset of 8, and at 40 s give {0, 1}: the second one starts at 17 s, so it also shows that an offset can bring an event into view. With the flag clear, a repeated call leaves the count alone. Adding an event at 18 s gives {0, 1, 3}, and pop_back returns the list to {0, 1}, with a greater count each time. Last, with the flag set again, moving event 2 to 14 s gives {0, 1, 2} although the number of events is unchanged.

The second new test keeps the events fixed and the flag clear, and changes what the caller passes. The lane {2, 0} gains a third entry in the same vector, so only its length differs. Then another vector of the same length, {1, 2, 0}, is passed, so only its address differs. Then a null pointer asks for all events by index, which gives {0, 1, 2}. The order of the results tells these cases apart, even though the same three events are visible in all of them.

The same test then changes the view span and the range. With a span of 4 s the view ends at 14 s, so only event 0 remains. Back at ten seconds, the events lie at 10 to 20, 50 to 60 and 80 to 90 pixels. A range of 40 to 70 pixels gives {1}, widening it to 100 gives {1, 2}, and moving its left edge to 0 with the same width of 60 gives {0, 1}. All these spans stay well clear of the range's edges, except that event 1 ends at the right edge of the last range, which its start at 50 already reaches into, so rounding cannot decide a result, and the exact left edge is already covered by event 0 of the existing test.

I leave two cases out on purpose. I do not assert the build count when the flag is set but nothing has changed, because the header does not say whether the list is rebuilt then. I also do not change trackLeft or trackWidth on a used cache: OnScreenEvents stores the range passed in but has no field for either of them, so callers probably move them together with the range.

No program code has to change for any of this, as the expectations follow from the header's description and the behaviour the present checks already rely on. The comment at the top of the file lists what the tests cover, so it should also mention when the visible events' cache is rebuilt.

@@ -1,5 +1,5 @@
-// The cached event order, the visible events of a view, scene colours and
-// scene joins.
+// The cached event order, the visible events of a view and when their cache is
+// rebuilt, scene colours and scene joins.
 #include "tests/support/TestSession.h"
 
 #include "model/Engine.h"
@@ -36,6 +36,17 @@
         ev.syncOffset = syncOffset;
         eng.events.push_back(ev);
         return (int)eng.events.size() - 1;
+    }
+    // 10 s .. 20 s on a track of 100 pixels: 10 px per second.
+    static TimelineView TenSecondView()
+    {
+        TimelineView v;
+        v.viewStart = 10.0f;
+        v.viewSpan = 10.0f;
+        v.trackLeft = 0.0f;
+        v.trackWidth = 100.0f;
+        v.totalDuration = 100.0f;
+        return v;
     }
 };
 
@@ -71,6 +82,9 @@
     g_eventsMayHaveChanged = false;
     Add(0.0f);
     EXPECT_EQ(EventsByTime().front(), 5);
+    // So does a removed one: its index must not linger in the order.
+    eng.events.pop_back();
+    EXPECT_EQ(EventsByTime(), (std::vector<int>{3, 2, 4, 0, 1}));
 }
 
 // The order after edits matches a fresh sort, whether one start moved (the
@@ -105,6 +119,11 @@
     for (int i = 0; i < 500; i++)
         eng.events[(size_t)i].time = 100.0f - eng.events.View()[(size_t)i].time; // every start moves
     EXPECT_EQ(EventsByTime(), fresh());
+    // A removal in the middle renumbers the later events, flag or no flag.
+    g_eventsMayHaveChanged = false;
+    eng.events.erase(eng.events.begin() + 250);
+    EXPECT_EQ(EventsByTime(), fresh());
+    EXPECT_EQ(EventsByTime().size(), 499u);
 }
 
 TEST_F(EventOrderTest, StepEventFollowsTheCachedOrder)
@@ -123,12 +142,7 @@
 
 TEST_F(EventOrderTest, OnScreenKeepsSpansThatReachTheRange)
 {
-    TimelineView v;
-    v.viewStart = 10.0f;
-    v.viewSpan = 10.0f;
-    v.trackLeft = 0.0f;
-    v.trackWidth = 100.0f; // 10 px per second
-    v.totalDuration = 100.0f;
+    TimelineView v = TenSecondView();
     OnScreenEvents cache;
     EXPECT_TRUE(EventsOnScreen(cache, nullptr, v, 0.0f, 100.0f).empty());
 
@@ -145,10 +159,66 @@
 
     // The cache answers an unchanged view without looking at the events.
     g_eventsMayHaveChanged = false;
+    const int64_t builds = cache.builds;
     eng.events[2].time = 50.0f;
     EXPECT_EQ(EventsOnScreen(cache, &candidates, v, 0.0f, 100.0f), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(cache.builds, builds) << "a cached answer is no build";
     v.viewStart = 10.5f; // a changed view refilters: 0 is out, 1 comes in
     EXPECT_EQ(EventsOnScreen(cache, &candidates, v, 0.0f, 100.0f), (std::vector<int>{3, 1}));
+    EXPECT_GT(cache.builds, builds) << "derived data must be made again";
+}
+
+TEST_F(EventOrderTest, OnScreenRebuildsWhenTheEventListChanges)
+{
+    const TimelineView v = TenSecondView();
+    OnScreenEvents cache;
+    Add(12.0f);
+    Add(25.0f, 1.0f, 8.0f); // starts at 17: the sync offset brings it in
+    Add(40.0f);
+    EXPECT_EQ(EventsOnScreen(cache, nullptr, v, 0.0f, 100.0f), (std::vector<int>{0, 1}));
+
+    g_eventsMayHaveChanged = false;
+    int64_t builds = cache.builds;
+    EventsOnScreen(cache, nullptr, v, 0.0f, 100.0f);
+    EXPECT_EQ(cache.builds, builds);
+
+    // The count gives an added or removed event away while the flag is clear.
+    Add(18.0f);
+    EXPECT_EQ(EventsOnScreen(cache, nullptr, v, 0.0f, 100.0f), (std::vector<int>{0, 1, 3}));
+    EXPECT_GT(cache.builds, builds);
+    builds = cache.builds;
+    eng.events.pop_back();
+    EXPECT_EQ(EventsOnScreen(cache, nullptr, v, 0.0f, 100.0f), (std::vector<int>{0, 1}));
+    EXPECT_GT(cache.builds, builds);
+
+    g_eventsMayHaveChanged = true; // a moved event keeps the count
+    eng.events[2].time = 14.0f;
+    EXPECT_EQ(EventsOnScreen(cache, nullptr, v, 0.0f, 100.0f), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EventOrderTest, OnScreenRebuildsWhenTheCandidatesOrTheRangeChange)
+{
+    TimelineView v = TenSecondView();
+    OnScreenEvents cache;
+    Add(11.0f); // 0: 10 .. 20 px
+    Add(15.0f); // 1: 50 .. 60 px
+    Add(18.0f); // 2: 80 .. 90 px
+    g_eventsMayHaveChanged = false;
+
+    std::vector<int> lane = {2, 0};
+    EXPECT_EQ(EventsOnScreen(cache, &lane, v, 0.0f, 100.0f), (std::vector<int>{2, 0}));
+    lane.push_back(1); // the same list, longer
+    EXPECT_EQ(EventsOnScreen(cache, &lane, v, 0.0f, 100.0f), (std::vector<int>{2, 0, 1}));
+    const std::vector<int> other = {1, 2, 0}; // another list of the same length
+    EXPECT_EQ(EventsOnScreen(cache, &other, v, 0.0f, 100.0f), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(EventsOnScreen(cache, nullptr, v, 0.0f, 100.0f), (std::vector<int>{0, 1, 2}));
+
+    v.viewSpan = 4.0f; // ends at 14
+    EXPECT_EQ(EventsOnScreen(cache, nullptr, v, 0.0f, 100.0f), (std::vector<int>{0}));
+    v.viewSpan = 10.0f;
+    EXPECT_EQ(EventsOnScreen(cache, nullptr, v, 40.0f, 30.0f), (std::vector<int>{1}));
+    EXPECT_EQ(EventsOnScreen(cache, nullptr, v, 40.0f, 60.0f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EventsOnScreen(cache, nullptr, v, 0.0f, 60.0f), (std::vector<int>{0, 1}));
 }
 
 TEST_F(EventOrderTest, SceneColoursByPositionOrByName)
